Registry items do not all fail the same way. When a run cannot record a registry change, the items that create a key or write a value fail, but the items that delete a key or a value let ERegistryException escape from their work. In addition, a value item with optrFailIfExists takes a failed look at the store for a missing value, and may then overwrite a value it should leave alone. Each of the four registry items should simply fail in these cases, so that its ErrorOptions can decide what happens next. Successful items should behave as they do today.

The four functions CreateKey, DeleteKey, WriteValue and DeleteValue follow one protocol: refuse a blank KeyName, work out the effective root, report the coming change to the run's recorder, make the change, and pass the result to CompleteExecute. Each function spells this protocol out for itself, and the copies have drifted apart. CreateKey and WriteValue wrap the recording and the change in a try block and turn ERegistryException into a failed item. DeleteKey and DeleteValue have no try block at all.

That would be harmless if nothing in the two deleting functions could raise. TXRegistry's own DeleteKey, DeleteValue and OpenKey indeed answer false instead of raising. The recorder is different: XRunChanges raises ERegistryException when its journal cannot take a registry change, and DeleteKey calls BeforeKeyDelete while DeleteValue calls BeforeValueChange. Those calls stand unprotected, so a refused record leaves the work function as an exception and CompleteExecute is never reached.

DeleteValue has a second reason to care. It takes the trouble to look at LastErrorKind, so that a missing key counts as success while any other failure to open the key does not. Inside a run, however, BeforeValueChange has to learn the value's present state first, so with a damaged or locked store it probably raises before that distinction is ever made. I still have to check whether the code above the work function catches this exception. Either way, an item's work is meant to answer its success as a bool, and ErrorOptions describes what the run does with an item that fails.

The other weakness is in WriteValue. With optrFailIfExists it asks ValueExists and writes when the answer is false. ValueExists never raises, so false means either that the value is missing or that the question could not be answered. The condition treats both as permission to write. If the trouble was temporary, such as another program holding the store past the busy time-out, the write that follows can succeed and replace the very value that the option protects.

Take a delete item with KeyName "Software\Demo" in a run whose journal refuses the record. Under the present lines BeforeKeyDelete raises, RegistryAt is never called, and the exception leaves DeleteKey. Under the new lines the same exception is caught around the work, succeeded stays false, and the item answers false. In both cases the key is untouched and undo_item is not filled, but now the caller gets an ordinary failed item.

For the write, take ValueName "Count" holding 5, with Value "7", ValueType optrInteger and Options optrFailIfExists. Suppose the store is locked while the existence question is asked and free again a moment later. Today ValueExists answers false, the whole condition is true, 7 is written and the item succeeds. With SaveUndo it also hands back an undo entry that deletes "Count", although the value was there before the item ran. With the new lines the lookup raises, the item answers false, no undo entry is made and 5 stays.

For the exception I could add the same try block to DeleteKey and DeleteValue. That would close the gap, but it would leave four copies of one protocol, and those copies are how the gap arose. I prefer to put the protocol in one function template, PerformRegItem, which checks the key name, computes the root, runs the item's own step, catches ERegistryException and calls CompleteExecute. Each item then states just its own change as a lambda that receives the root and answers a bool.

The items differ in one respect that the shared function must not level out. CreateKey and WriteValue write the effective root back into item.RootID, because their undo entries must name the root that was really used. DeleteKey and DeleteValue keep it in a local variable and leave the item as it was. I therefore pass the root to the lambda and let the two creating items do the assignment themselves, as their first statement and before the recorder is called, so the calls that read item.RootID still get the effective root.

For the existence question I could keep ValueExists and inspect LastErrorKind after a false answer, but I would then have to decide which kinds count as a missing value. ReadValue already makes that distinction: it answers nullopt when the value does not exist and raises on store failures. The raise lands in the shared catch, so no additional branch is needed. The cost is that the value's data is read as well, which is acceptable for one lookup on an item that asks for this option. Without optrFailIfExists, the short-circuit means that no lookup happens, as today.

Some limits stay on purpose. Only ERegistryException becomes a failed item, and any other exception still passes through, because it does not describe a registry failure. A blank KeyName is still refused before the root is computed and before anything is recorded. WriteValue still reports its change before it finds out that an existing value must be left alone. That is safe, since the recorder can put back a change that was never made, and I leave that order alone.

Nothing outside these functions has to change. Their signatures remain, so RegisterRegistryItemWork can go on naming them as template arguments. TXUICustomRegItem is the common base of the item classes and CompleteExecute is public, so the shared function can take any of the four items by that base.

Tests should pin down both failures. With a journal that refuses records, a key deletion and a value deletion should each answer false without raising, leave undo_item empty and leave the store unchanged. A write with optrFailIfExists on an unreadable store should fail, on an existing value it should fail and keep the old data, and on a missing value it should write. It is also worth checking that deleting a value below a missing key still succeeds, and that RootID is rewritten by the creating items but not by the deleting ones.

@@ -1,4 +1,5 @@
 // The work of the registry items: keys and values created and deleted, HKEY_LOCAL_MACHINE kept to the user.
+// A registry failure, or a change that the run cannot record, makes the item fail; it is never raised from here.
 #include <string>
 #include <variant>
 
@@ -37,66 +38,67 @@
   }
 }
 
+// Performs a registry item: `change`, given the root actually used, makes the change and answers its success.
+// The item fails when it names no key, when `change` answers false and when `change` raises ERegistryException
+// (the store failed, or the run could not record the change). Other exceptions pass through.
+template <class Change>
+bool PerformRegItem(TXUICustomRegItem& item, XOwned<TXUICustomItem>& undo_item, Change change) {
+  if (TrimAsciiBlanks(item.KeyName).empty()) return false;
+  const HKEY root = EffectiveRootID(item.RootID);
+  bool succeeded = false;
+  try {
+    succeeded = change(root);
+  } catch (const ERegistryException&) {
+    succeeded = false;
+  }
+  return item.CompleteExecute(succeeded, undo_item);
+}
+
 // The item's root from now on is the one actually used, so that its undo entry names it.
 bool CreateKey(TXUIRegKeyItem& item, XOwned<TXUICustomItem>& undo_item) {
-  if (TrimAsciiBlanks(item.KeyName).empty()) return false;
-  item.RootID = EffectiveRootID(item.RootID);
-  bool created = false;
-  try {
+  return PerformRegItem(item, undo_item, [&item](HKEY root) {
+    item.RootID = root;
     if (XRunChanges* changes = CurrentRunChanges()) changes->BeforeKeyCreate(item.RootID, item.KeyName);
-    created = RegistryAt(item.RootID)->CreateKey(item.KeyName);
-  } catch (const ERegistryException&) {
-    created = false;
-  }
-  return item.CompleteExecute(created, undo_item);
+    return RegistryAt(item.RootID)->CreateKey(item.KeyName);
+  });
 }
 
 // Deletes the key with its sub-keys; fails when it does not exist.
 bool DeleteKey(TXUIDelRegKeyItem& item, XOwned<TXUICustomItem>& undo_item) {
-  if (TrimAsciiBlanks(item.KeyName).empty()) return false;
-  const HKEY root = EffectiveRootID(item.RootID);
-  if (XRunChanges* changes = CurrentRunChanges()) changes->BeforeKeyDelete(root, item.KeyName);
-  const bool deleted = RegistryAt(root)->DeleteKey(item.KeyName);
-  return item.CompleteExecute(deleted, undo_item);
+  return PerformRegItem(item, undo_item, [&item](HKEY root) {
+    if (XRunChanges* changes = CurrentRunChanges()) changes->BeforeKeyDelete(root, item.KeyName);
+    return RegistryAt(root)->DeleteKey(item.KeyName);
+  });
 }
 
 // Writes the value, creating its key; with optrFailIfExists an existing value is left alone and the item fails.
 // The item's root from now on is the one actually used.
 bool WriteValue(TXUIRegValItem& item, XOwned<TXUICustomItem>& undo_item) {
-  if (TrimAsciiBlanks(item.KeyName).empty()) return false;
-  item.RootID = EffectiveRootID(item.RootID);
-  bool written = false;
-  try {
+  return PerformRegItem(item, undo_item, [&item](HKEY root) {
+    item.RootID = root;
     XOwned<TXRegistry> registry = RegistryAt(item.RootID);
     if (XRunChanges* changes = CurrentRunChanges()) {
       changes->BeforeKeyCreate(item.RootID, item.KeyName);
       changes->BeforeValueChange(item.RootID, item.KeyName, item.ValueName);
     }
-    if (registry->OpenKey(item.KeyName, true) &&
-        !(item.Options == optrFailIfExists && registry->ValueExists(item.ValueName))) {
-      WriteRegItemValue(*registry, item.ValueName, ConvertRegItemValue(item.Value, item.ValueType), item.ValueType);
-      written = true;
-    }
-  } catch (const ERegistryException&) {
-    written = false;
-  }
-  return item.CompleteExecute(written, undo_item);
+    if (!registry->OpenKey(item.KeyName, true)) return false;
+    // ValueExists would also answer false when the store cannot be read; ReadValue raises then, and the item
+    // fails instead of overwriting a value that may be there.
+    if (item.Options == optrFailIfExists && registry->ReadValue(item.ValueName).has_value()) return false;
+    WriteRegItemValue(*registry, item.ValueName, ConvertRegItemValue(item.Value, item.ValueType), item.ValueType);
+    return true;
+  });
 }
 
 // Deletes the value; succeeds when its key does not exist (but not when the store cannot be read: the value
 // may still be there).
 bool DeleteValue(TXUIDelRegValItem& item, XOwned<TXUICustomItem>& undo_item) {
-  if (TrimAsciiBlanks(item.KeyName).empty()) return false;
-  const HKEY root = EffectiveRootID(item.RootID);
-  XOwned<TXRegistry> registry = RegistryAt(root);
-  bool deleted = false;
-  if (XRunChanges* changes = CurrentRunChanges()) changes->BeforeValueChange(root, item.KeyName, item.ValueName);
-  if (registry->OpenKey(item.KeyName, false)) {
-    deleted = registry->DeleteValue(item.ValueName);
-  } else {
-    deleted = registry->LastErrorKind() == XRegistryError::kNotFound;
-  }
-  return item.CompleteExecute(deleted, undo_item);
+  return PerformRegItem(item, undo_item, [&item](HKEY root) {
+    XOwned<TXRegistry> registry = RegistryAt(root);
+    if (XRunChanges* changes = CurrentRunChanges()) changes->BeforeValueChange(root, item.KeyName, item.ValueName);
+    if (registry->OpenKey(item.KeyName, false)) return registry->DeleteValue(item.ValueName);
+    return registry->LastErrorKind() == XRegistryError::kNotFound;
+  });
 }
 
 }  // namespace
